The settings screenshot program ends with status 0 even when the output folder cannot be created, a picture cannot be written, or the interface language cannot be switched. Whoever runs it may then look at old, missing or wrongly labelled pictures. Each of these failures should be named in an error message and give exit status 1. One unwritable picture should not prevent the remaining ones, and no pictures should be made for a language that did not take effect.

Three calls in `main` return a bool that is dropped: `QDir().mkpath(out)`, `preferences.update(...)` and `view.grab().save(name)`. Because the function always ends with `return 0`, a run that writes nothing is indistinguishable from a good one. The pictures are meant to be looked at by hand, so this misleads: if a file from an earlier run is still in the folder and cannot be replaced, it may be taken for the current look of the page.

The three failures need different treatment. Without the output folder no picture can be saved, so I stop right there with status 1, before any store is made. A single failed save says little about the others, so I report the file name, remember the failure in `complete` and go on. A failed language change is the subtle one. `PreferencesStore::update` returns true only when the change was validated, written and published, so after a false the old language is still in force. The inner loop would then draw pages in that language but save them under the `zh-` or `en-` prefix of the requested one. I skip that language with `continue`, because a missing picture is better than a mislabelled one, and the other language still gets its turn.

I considered returning at the first failed save, which is shorter. That would hide whether one file or the whole folder is the problem, and it would throw away pages that could still be drawn. I also considered sending the messages to `log`, but that log lives in the temporary folder, which is removed at the end, so nobody would read them. `qCritical` normally reaches standard error and needs no further include, since `QApplication` already brings it in. For the language failure I append the store's own `error()` text, with an empty string as the fallback because it is optional.

Take `/tmp/file/shots` as the folder argument, where `/tmp/file` is a regular file. At present `mkpath` returns false, every save fails, and the status is 0. With the change the program prints `Cannot create the folder /tmp/file/shots` and returns 1 without drawing anything. Take next an existing folder in which `en-about.png` is itself a directory. At present that one save fails silently and the status is 0. With the change the message names that path, the other pages are still saved, and the status is 1.

A folder that already exists is no failure, since `mkpath` returns true for it, so repeated runs into the same folder keep working. A run in which everything succeeds still returns 0 and uses the same file names. A check should pin down the status for the two examples above and for a normal run, and should confirm in the second example that the remaining pictures exist.

@@ -35,7 +35,12 @@
     // Only the exact word `dark` selects the dark look; a missing or different second argument
     // gives the light one.
     const bool dark = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("dark");
-    QDir().mkpath(out);
+    // Without the folder no picture can be saved, so stop before any page is drawn. A folder that
+    // exists already is fine.
+    if (!QDir().mkpath(out)) {
+        qCritical("Cannot create the folder %s", qUtf8Printable(out));
+        return 1;
+    }
     // Declared before the log and the stores, so it is destroyed after them and the folder is
     // removed only once they are gone.
     QTemporaryDir data;
@@ -67,10 +72,21 @@
     context.log = &log;
     context.runsFromBundle = true;
     context.makeAboutPage = aboutPageFactory(AppUpdater::shared(), [&preferences] { return preferences.isEnglish(); }, [] {});
+    // Turns false when any picture is missing; the remaining ones are still made.
+    bool complete = true;
     for (const AppLanguage language : {AppLanguage::chinese, AppLanguage::english}) {
         // Goes through the store rather than the context, so the views built next and the about
         // page's callback both see the new language.
-        preferences.update([language](Preferences& value) { value.language = language; }, QStringLiteral("screenshots"));
+        const bool switched = preferences.update([language](Preferences& value) { value.language = language; },
+                                                 QStringLiteral("screenshots"));
+        if (!switched) {
+            // The old language is still in force, and its pages must not be saved under the
+            // names of this one.
+            qCritical("Cannot switch the language to %s: %s", qUtf8Printable(caseName(language)),
+                      qUtf8Printable(preferences.error().value_or(QString())));
+            complete = false;
+            continue;
+        }
         for (SettingsModule page : kAllSettingsModules) {
             ModuleSettingsView view(context, page);
             view.resize(960, 680);
@@ -83,8 +99,12 @@
             const QString name = out + QLatin1Char('/') + (dark ? QStringLiteral("dark-") : QString()) +
                                  (language == AppLanguage::english ? QStringLiteral("en-") : QStringLiteral("zh-")) +
                                  caseName(page) + QStringLiteral(".png");
-            view.grab().save(name);
+            if (!view.grab().save(name)) {
+                qCritical("Cannot write the picture %s", qUtf8Printable(name));
+                complete = false;
+            }
         }
     }
-    return 0;
+    // The status tells a calling script whether the folder holds the full set of this run.
+    return complete ? 0 : 1;
 }
